RegisterClassW returns an atom, but the program can do nothing with it. GetClassInfoW and UnregisterClassW treat their class argument as a string, so an atom packed with MAKEINTRESOURCEW is read as a text address. On Windows both calls accept either form. Please let both accept the atom of a class that the program registered, for the instance that registered it, and have the UnregisterClassW trace show the atom's number. For this to work, two registered classes must not share an atom, which can happen today after a class is unregistered. Lookups by name must behave as before.

RegisterClassW hands back an ATOM, and on Windows that value can be used in place of the class name: the caller packs it with MAKEINTRESOURCEW and passes it where an LPCWSTR is expected. Here GetClassInfoW and UnregisterClassW only check className for null and then give it to FindClass, which takes a std::u16string_view. Building that view from a pointer whose value is 0xC000 means scanning for a terminator at address 0xC000, which most probably ends in a segmentation fault. While a trace is active, UnregisterClassW reaches the same problem earlier, because its describe lambda passes className to ToUtf8.

The atom itself is not ready for lookups either. It is computed as kFirstClassAtom plus the length of state.classes minus one, and it is stored nowhere. UnregisterClassW erases from that vector, so the length goes down and a number can be given out twice. Take a list that starts empty: class A gets 0xC000 and class B gets 0xC001. After A is unregistered, registering C makes the length 2 again, so C also gets 0xC001 while B is still registered. If the built-in classes sit in the same vector, the numbers are higher but the collision is the same. A lookup by atom would then find whichever of B and C comes first.

So I need two things: an atom that stays with its class and is unique among the registered ones, and a way to tell an atom argument from a name. For the second, LoadCursorW in this program already follows the Windows convention that a value up to 0xFFFF is a number and not a string address. I use the same bound for class arguments. Zero keeps its meaning of a null argument, and both functions still refuse null before any lookup.

For storing the atom, a new member in WindowClass would be the obvious choice, but that struct is declared in a shared header and I want to keep this change local. A map from class pointers to atoms beside the registry would work too, but it would be a second piece of state to keep in step with state.classes, and it could hold stale pointers if the registry is ever reset. The fields.lpszClassName member of the stored entry is free, because RegisterClassW sets it to null once the name is copied to entry->name. Keeping the packed atom there ties its lifetime to the class. GetClassInfoW already overwrites that member with entry->name.c_str(), so its callers still receive a real string and never the atom. Other code probably does not read the stored member, since it has been null for the program's classes, but a quick search should confirm that.

For the numbering, I keep the present formula as the starting point and step forward while a registered class holds the candidate. Computing it before push_back makes the minus one unnecessary. A program that only registers classes therefore gets the same atoms as today. In the example above, C starts at 0xC001, finds that B has it, and gets 0xC002. A counter that only rises would also avoid collisions, but it would change more of the returned values and would need state of its own.

An atom lookup also has to respect the instance. The header says that a class of the program's own is found by its name together with the instance that registered it, so I compare fields.hInstance for atoms too. Built-in classes are skipped, because RegisterClassW never gave them an atom. An atom that matches nothing yields a null entry, and both functions already answer FALSE for that.

With the new lines, UnregisterClassW(MAKEINTRESOURCEW(0xC001), instance) finds B and goes through the same checks as before: it still returns FALSE while a window uses the class, and otherwise erases it. During a trace, its details read #49153, which is 0xC001 in decimal. A call such as UnregisterClassW(kClassName, classInstance) in the settings window passes a real string address, so it still goes to FindClass and its trace text is still the UTF-8 name.

Two comments would become wrong, the one in RegisterClassW about the pointers and the one in GetClassInfoW saying that the stored field is null, so I correct both. The comment at the top of the file should mention atoms as well.

A test should register two classes, unregister the first, register a third and check that the second and third atoms differ. It should then call GetClassInfoW with each atom and compare lpszClassName with the registered name, check that another instance gets FALSE, and unregister one class by its atom. After that, the same atom should give FALSE from both functions. An UnregisterClassW call with an atom under an active trace is worth covering too, since the describe lambda is a separate path.

@@ -1,9 +1,11 @@
 /*
  * Registers and removes the program's window classes in the shared registry, and looks them up
- * together with the built-in ones through FindClass. Cursor handles and the switch for the common
- * controls are here too. Calls pass the operation gate first and do nothing more if it refuses.
+ * together with the built-in ones through FindClass, or by the atom that registering gave them.
+ * Cursor handles and the switch for the common controls are here too. Calls pass the operation gate
+ * first and do nothing more if it refuses.
  */
 #include <memory>
+#include <string>
 
 #include "platform/linux/common/operation_gate.h"
 #include "platform/linux/user32/window_registry.h"
@@ -15,6 +17,34 @@
 
 // Atoms of the program's own classes start where Windows starts them.
 constexpr ATOM kFirstClassAtom = 0xC000;
+
+// A class argument is a name or an atom packed with MAKEINTRESOURCEW; a value up to 0xFFFF is
+// never a string's address. Gives the atom, or 0 for a name or null.
+ATOM AtomFromArgument(LPCWSTR className) {
+  const auto value = reinterpret_cast<UINT_PTR>(className);
+  return value > 0xFFFF ? ATOM{0} : static_cast<ATOM>(value);
+}
+
+// The program's class that holds this atom, whatever its instance, or null.
+const WindowClass* FindByAtom(ATOM atom) {
+  for (const auto& entry : State().classes)
+    if (!entry->system && AtomFromArgument(entry->fields.lpszClassName) == atom) return entry.get();
+  return nullptr;
+}
+
+// Looks up a name or an atom. An atom, like a name, counts only for the instance that registered it.
+const WindowClass* FindClassArgument(LPCWSTR className, HINSTANCE instance) {
+  const ATOM atom = AtomFromArgument(className);
+  if (atom == 0) return FindClass(className, instance);
+  const WindowClass* entry = FindByAtom(atom);
+  return entry && entry->fields.hInstance == instance ? entry : nullptr;
+}
+
+// The class argument as a trace shows it: a name as it is, an atom as "#49152".
+std::string DescribeClass(LPCWSTR className) {
+  if (const ATOM atom = AtomFromArgument(className)) return "#" + std::to_string(atom);
+  return className ? standin::ToUtf8(className) : std::string();
+}
 
 }  // namespace
 
@@ -31,21 +61,23 @@
   if (existing && !existing->system) return 0;
   auto entry =
       std::make_unique<WindowClass>(WindowClass{windowClass->lpszClassName, *windowClass, ControlKind::kNone, false});
-  // Both pointers refer to the caller's memory, which needn't outlive this call; the name lives on
-  // as a string in entry->name.
-  entry->fields.lpszClassName = nullptr;
+  // Unregistering shortens the list, so the number its length gives may still belong to another
+  // class; the next free one is taken then.
+  ATOM atom = static_cast<ATOM>(kFirstClassAtom + state.classes.size());
+  while (FindByAtom(atom)) ++atom;
+  // Both pointers refer to the caller's memory, which needn't outlive this call. The name lives on
+  // as a string in entry->name, and its field holds the packed atom for FindByAtom.
+  entry->fields.lpszClassName = MAKEINTRESOURCEW(atom);
   entry->fields.lpszMenuName = nullptr;
   state.classes.push_back(std::move(entry));
-  return static_cast<ATOM>(kFirstClassAtom + state.classes.size() - 1);
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  if (FAILED(standin::EnterOperationWith("UnregisterClassW",
-                                         [&] { return className ? standin::ToUtf8(className) : std::string(); })))
-    return FALSE;
+  if (FAILED(standin::EnterOperationWith("UnregisterClassW", [&] { return DescribeClass(className); }))) return FALSE;
   if (!className) return FALSE;
   Registry& state = State();
-  const WindowClass* entry = FindClass(className, instance);
+  const WindowClass* entry = FindClassArgument(className, instance);
   if (!entry || entry->system) return FALSE;
   // Windows hold a plain pointer to their class and CallProc calls through it, so a class can't go
   // while one still uses it.
@@ -58,10 +90,10 @@
 BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR className, WNDCLASSW* windowClass) {
   if (FAILED(standin::EnterOperation("GetClassInfoW"))) return FALSE;
   if (!className || !windowClass) return FALSE;
-  const WindowClass* entry = FindClass(className, instance);
+  const WindowClass* entry = FindClassArgument(className, instance);
   if (!entry) return FALSE;
   *windowClass = entry->fields;
-  // The stored field is null, so the name comes from the entry; the pointer is good until the
+  // The stored field is no string, so the name comes from the entry; the pointer is good until the
   // class is unregistered.
   windowClass->lpszClassName = entry->name.c_str();
   return TRUE;
